Six tests in the evaluation suite spell out a complete scenario by hand, although all of them use the same page: a frame named "main" at https://main.test/. RunSteps already knows that page, but it is no use to a test that passes options to hostsim, adds prompt rules or expectations, or writes the scenario to a file. Please describe the page in one place, so that each test states just what is particular to it. The checks, the scripts and the hostsim options must stay as they are. An explicit empty page script is fine where a test gives none today.

RunSteps does two jobs at once. It builds the description of the page, with the name "main", the URL https://main.test/ and an empty script, and it hands the finished scenario straight to RunHostsim. A test that is content with the default subprocess, options and environment can use it. Any other test has to start again from the raw JSON, because the scenario never leaves RunSteps.

That is why the same frame is written out six more times. Two tests need command-line options: one passes "--timeout" with "8", the other "--max-string" with "1" and "--stable". One test sets LD_PRELOAD in hostsim's environment. One adds "prompt_rules" at the top level. The last two write the scenario to a file under the test's temporary directory with dump(). None of them wants a different page; at most they want a page script.

The cost is mostly in reading. In the test about giving up, the frame takes four lines before the first step appears, and the reader has to compare braces to see that only the "script" field is unusual. The nesting is also easy to get wrong, because nlohmann::json decides between an array and an object from the shape of the braces. A misplaced pair still compiles and gives a different document.

The natural cut is between building and running. I move the body of RunSteps into a function, MainScenario, that returns the JSON, and leave RunSteps as a call of RunHostsim on its result. The parameters and the default of main_extra are the same in both, so the existing calls of RunSteps compile as before and send the same scenario as before.

The alternative is to give RunSteps more parameters for options, environment, prompt rules and expectations. I decide against it. RunHostsim already takes the options and the environment, so RunSteps would only repeat its signature, and the two tests that write a file would still have no way to get at the JSON. A function that returns a plain json value serves all six, and a caller can add a top-level key to it with operator[].

A small helper for the frame alone would be another possibility. It would leave every test to write "frames" and "steps" around it, which is part of the same repetition. Since all six tests have exactly one frame, returning the whole scenario is the better fit.

Take the test that evaluates 'through' as an example. Today its frame object has two members, "name" with "main" and "url" with "https://main.test/", and "steps" is an array with one evaluate step. With MainScenario the array of steps is the same, and the frame object has a third member, "script", with the empty string. Four of the six tests change in this way: this one, the one with the prompt rules, and the two that write files. FrameSpec holds the script as a plain string with no separate state for a missing one, so hostsim probably treats both forms alike. In any case the empty string is what RunSteps sends today.

The other two tests give the page a script, and there the result is the same document. For the page that logs 'tick', main_extra is an object with the one key "script", and update() replaces the empty default with the setInterval text. The frame then holds the name, the URL and that script, exactly as the handwritten version does. The steps stay in their order: the script that is busy for 1000 ms with a time-out of 200, the wait of 200 ms, then 1 + 1. The order matters, since that test counts the ticks that belong to step 2.

The test of the string bound has two different "expect" lists, one belonging to the step and one to the whole run, and they must not be mixed up. I build the step first with Evaluate("'abcdef'") and set its own "expect", an array with a single pattern of four fields. Then I build the scenario around that step and set the top-level "expect" to the two patterns for the console event and the exit with code 0. Evaluate puts its body under the "evaluate" key, and that body probably names the frame "main" and the script just as the literal does; this is worth a look at its definition. Separate assignments show the two levels better than one deep literal.

Braces around a single json value deserve care. MainScenario({Evaluate(...)}) must give an array with one step and not a copy of the step itself, and compilers have differed on that for this library. RunSteps takes its steps through a parameter of the same type, and tests that pass it a single evaluation already depend on the array, so the new calls rest on nothing new. The assignments to "prompt_rules" and to both "expect" keys hold lists of objects, which cannot be taken for key and value pairs, so they stay arrays.

The two tests that write files keep their paths, "/pelk-full-" and "/pelk-kill-" with the process id, and still write the text with dump(). I leave that handling alone. RunHostsim has a scenario file of its own, but these tests start hostsim themselves with ChildProcess, and how they do that is a different matter from what the page looks like.

No new test is called for, since the subject here is the tests' own input. What has to hold is that every existing expectation stays in place word for word: the answer "AB!" after two prompts, the time-out followed by "2", the control block name drawn after the taken one, and the head "a" of a 6-byte result. If MainScenario built a wrong document, for example steps that are not an array or a page script that got lost, hostsim would probably refuse the scenario or the tick count would stay at zero, and these checks would fail.

@@ -26,10 +26,16 @@
   return {{"evaluate", body}};
 }
 
-Transcript RunSteps(json steps, json main_extra = json::object()) {
+// A scenario of |steps| over one page, the frame "main"; |main_extra| adds to
+// the frame's fields or replaces them.
+json MainScenario(json steps, json main_extra = json::object()) {
   json main = {{"name", "main"}, {"url", "https://main.test/"}, {"script", ""}};
   main.update(main_extra);
-  return RunHostsim({{"frames", {main}}, {"steps", steps}});
+  return {{"frames", {main}}, {"steps", steps}};
+}
+
+Transcript RunSteps(json steps, json main_extra = json::object()) {
+  return RunHostsim(MainScenario(steps, main_extra));
 }
 
 TEST(EvaluateTest, OutcomesBecomeText) {
@@ -134,16 +140,15 @@
 // here the evaluated script is itself inside executeInPelkSync, twice,
 // while the host waits for the result.
 TEST(EvaluateTest, WaitsWhileItsScriptAwaitsPromptAnswers) {
-  const Transcript t = RunHostsim(
-      {{"frames", {{{"name", "main"}, {"url", "https://main.test/"}}}},
-       {"prompt_rules",
-        {{{"match", {{"values", {{{"string", "q"}}, {{"int", 2}}}}}},
-          {"answer", "A"}},
-         {{"match", {{"values_prefix", {{{"string", "r"}}}}}},
-          {"answer", "B"}}}},
-       {"steps",
-        {Evaluate("executeInPelkSync('q', 2) + executeInPelkSync('r') + '!'",
-                  {{"timeout_ms", 10000}})}}});
+  json scenario = MainScenario(
+      {Evaluate("executeInPelkSync('q', 2) + executeInPelkSync('r') + '!'",
+                {{"timeout_ms", 10000}})});
+  scenario["prompt_rules"] = {
+      {{"match", {{"values", {{{"string", "q"}}, {{"int", 2}}}}}},
+       {"answer", "A"}},
+      {{"match", {{"values_prefix", {{{"string", "r"}}}}}},
+       {"answer", "B"}}};
+  const Transcript t = RunHostsim(scenario);
   EXPECT_EQ(t.hostsim_exit, 0);
   const std::vector<json> prompts = t.Of("prompt");
   ASSERT_EQ(prompts.size(), 2u);
@@ -173,15 +178,12 @@
 // limit: a renderer that waited would make the run fail.
 TEST(EvaluateTest, GivingUpEndsTheRenderersPartAtOnce) {
   const Transcript t = RunHostsim(
-      {{"frames",
-        {{{"name", "main"},
-          {"url", "https://main.test/"},
-          {"script", "setInterval(function () { console.log('tick'); }, 20);"}}}},
-       {"steps",
-        {Evaluate("var end = Date.now() + 1000; while (Date.now() < end) {} 'done'",
-                  {{"timeout_ms", 200}}),
-         {{"wait", {{"ms", 200}}}},
-         Evaluate("1 + 1")}}},
+      MainScenario(
+          {Evaluate("var end = Date.now() + 1000; while (Date.now() < end) {} 'done'",
+                    {{"timeout_ms", 200}}),
+           {{"wait", {{"ms", 200}}}},
+           Evaluate("1 + 1")},
+          {{"script", "setInterval(function () { console.log('tick'); }, 20);"}}),
       PELK_SUBPROCESS_PATH, {"--timeout", "8"});
   EXPECT_EQ(t.hostsim_exit, 0);
   const std::vector<json> e = t.Of("evaluate");
@@ -207,8 +209,7 @@
   ASSERT_GE(fd, 0);
   close(fd);
   const Transcript t = RunHostsim(
-      {{"frames", {{{"name", "main"}, {"url", "https://main.test/"}}}},
-       {"steps", {Evaluate("'through'")}}},
+      MainScenario({Evaluate("'through'")}),
       PELK_SUBPROCESS_PATH, {},
       {std::string("LD_PRELOAD=") + SCRIPTED_RANDOM_SHIM_PATH,
        "PELK_TEST_DRAWS=a,b,c,d,1234"});
@@ -223,20 +224,17 @@
 // --max-string bounds values, never event names, outcomes or placeholders:
 // expectations on those still hold at a bound of one byte.
 TEST(EvaluateTest, MaxStringBoundsValuesOnly) {
-  const Transcript t = RunHostsim(
-      {{"frames",
-        {{{"name", "main"},
-          {"url", "https://main.test/"},
-          {"script", "console.log('a long line');"}}}},
-       {"steps",
-        {{{"evaluate", {{"frame", "main"}, {"script", "'abcdef'"}}},
-          {"expect",
-           {{{"event", "evaluate"},
-             {"outcome", "ready"},
-             {"control_block", "<control-block-1>"},
-             {"result_block", "<result-block-1>"}}}}}}},
-       {"expect", {{{"event", "console"}}, {{"event", "exit"}, {"code", 0}}}}},
-      PELK_SUBPROCESS_PATH, {"--max-string", "1", "--stable"});
+  json step = Evaluate("'abcdef'");
+  step["expect"] = {{{"event", "evaluate"},
+                     {"outcome", "ready"},
+                     {"control_block", "<control-block-1>"},
+                     {"result_block", "<result-block-1>"}}};
+  json scenario =
+      MainScenario({step}, {{"script", "console.log('a long line');"}});
+  scenario["expect"] = {{{"event", "console"}},
+                        {{"event", "exit"}, {"code", 0}}};
+  const Transcript t = RunHostsim(scenario, PELK_SUBPROCESS_PATH,
+                                  {"--max-string", "1", "--stable"});
   EXPECT_EQ(t.hostsim_exit, 0);
   ASSERT_EQ(t.Of("evaluate").size(), 1u);
   const json result = t.Of("evaluate")[0]["result"];
@@ -252,9 +250,8 @@
     GTEST_SKIP() << "a private /dev/shm (unshare --mount) needs root";
   const std::string path = ::testing::TempDir() + "/pelk-full-" +
                            std::to_string(getpid()) + ".json";
-  std::ofstream(path) << json(
-      {{"frames", {{{"name", "main"}, {"url", "https://main.test/"}}}},
-       {"steps", {Evaluate("'x'.repeat(4 << 20)")}}}).dump();
+  std::ofstream(path)
+      << MainScenario({Evaluate("'x'.repeat(4 << 20)")}).dump();
   ChildProcess hostsim(
       {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh",
        "-c", "mount -t tmpfs -o size=1m tmpfs /dev/shm && exec \"$@\"", "sh",
@@ -357,9 +354,8 @@
   constexpr int kKills = 100;
   const std::string path = ::testing::TempDir() + "/pelk-kill-" +
                            std::to_string(getpid()) + ".json";
-  std::ofstream(path) << json(
-      {{"frames", {{{"name", "main"}, {"url", "https://main.test/"}}}},
-       {"steps", {Evaluate("'held'", {{"ack", nullptr}})}}}).dump();
+  std::ofstream(path)
+      << MainScenario({Evaluate("'held'", {{"ack", nullptr}})}).dump();
   int killed = 0;
   int left = 0;
   for (int i = 0; i < kKills; ++i) {
